The test helper Dump puts strings in quotes but leaves quotes inside them as they are, so different JSON values can produce the same text and a comparison of two dumps can miss a misread. Values that read differently should give different dumps, while strings without quotes or backslashes keep their present text.

Dump exists so that tests can compare two readings by comparing their texts, and its header promises that the texts are equal exactly when the readings are. The String case breaks that promise: it returns value.text() between two quote characters, and value.text() is already decoded. A quote that was escaped in the JSON therefore looks the same in the dump as the quote that ends the string.

The array ["a","b"] dumps as ["a","b",] today. The array ["a\",\"b"] holds a single string, yet it also dumps as ["a","b",]. With a backslash put before each inner quote, the first array keeps its text and the second gives ["a\",\"b",]. The backslash itself needs the same treatment. Otherwise a string that ends in one would place it directly before the closing quote, where it reads as an escaped quote. A string holding the single character \ currently gives "\" and will give "\\".

I could return value.raw() instead, since it is still escaped, but then the comparison would no longer cover decoding: an escaped é and a plain é read the same and should dump the same. So I keep value.text() and escape only the two characters that make the result ambiguous. Line breaks and other control characters stay as they are, because inside quotes they cannot be mistaken for structure. A small file-local function keeps the loop out of the switch, and the comment above Dump has to change because it says that strings are not escaped again.

The batch-reading tests compare one Dump result with another, so both sides change together. An expectation that spells out a dumped string containing a quote or backslash would need the extra backslash; I still have to check for one. A test should pin down that the two arrays above dump differently, that an empty string still gives "", and that a lone backslash is doubled.

@@ -17,9 +17,26 @@
     return positions;
 }
 
+namespace {
+
+// The text in quotes, with a backslash before every quote and backslash of its own.
+QString Quoted(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+}  // namespace
+
 // Each element or member is followed by a comma, the last one too, so [1,2] becomes [1,2,].
-// Strings are put in quotes without escaping them again; the result is for comparing, not for
-// parsing.
+// Only quotes and backslashes are escaped in strings, enough that ["a","b"] and ["a\",\"b"] give
+// different texts; the result is for comparing, not for parsing.
 QString Dump(JsonValue value) {
     if (!value) return QStringLiteral("none");
     switch (value.kind()) {
@@ -35,7 +52,7 @@
             return out + u'}';
         }
         case JsonKind::String:
-            return u'"' + value.text() + u'"';
+            return Quoted(value.text());
         default:
             return value.text();
     }
